trip_cut_runner takes any START_SECONDS: text such as "12s" or a file name silently becomes 12 or 0, and a time outside the trip is still sought. It should refuse such values with a clear message and exit status 2, so nobody trusts measurements from an unintended start.

The start time comes from `std::atof(argv[1])`, which cannot report failure. It reads "12s" as 12 and a file name such as "front.mp4" as 0, so a mistyped command line runs on as if it were meant. The second gap is the range. A negative start is converted only when `cuts.size() > 1`, and after that `manager.setPosition(start)` gets whatever the value is. With a single recording, -5 stays -5, and a start of 500 in a trip that lasts 120 s is passed on as 500.

I replace `atof` with `QByteArray::toDouble`, which reports through a flag whether the whole text is a number. `strtod` with an end pointer would also work, but it needs more code and depends on the C locale. "12s", an empty argument and a file name then end with a message and status 2, the status that the usage error just above returns. Hexadecimal values, which `atof` accepts, are refused too, and I consider that acceptable for a time in seconds.

The range check has to come after the negative value is converted, because only then is `start` a position in the trip. With a cut at 60 s, -5 becomes 55 and -90 becomes 0, and both pass as they do today. A value that is still negative at that point has no cut to count back from. I refuse it instead of setting it to 0, since the requested position does not exist. The upper limit is `playLength()`, which the manager defines as the sum of the recordings' lengths. A start equal to it is refused as well, because nothing is left to play from there. I write the condition as a negated range so that "nan", which `toDouble` accepts as a number, fails it too.

Playback has probably started by the time of the range check, so that path calls `stopFile()` and `closeFile()` before it returns, to keep the play thread from calling a delegate that is being destroyed. A test should pin down status 2 for "12s", for -5 with one recording and for 500 in a 120 s trip. It should also confirm that 0, 55 and -5 with a cut at 60 s still reach `setPosition` as 0, 55 and 55.

@@ -69,7 +69,13 @@
         std::fprintf(stderr, "usage: trip_cut_runner START_SECONDS FRONT REAR [FRONT REAR ...]\n");
         return 2;
     }
-    double start = std::atof(argv[1]);
+    // The whole argument must be a number: "12s" or a file name is refused, not read as 12 or 0.
+    bool isNumber = false;
+    double start = QByteArray(argv[1]).toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "START_SECONDS is not a number: %s\n", argv[1]);
+        return 2;
+    }
     std::vector<RecFileUnitPtr> units;
     for (int i = 2; i + 1 < argc; i += 2) {
         auto unit = std::make_shared<RecFileUnit>();
@@ -90,6 +96,16 @@
     // 55 s. A value reaching back past the beginning becomes 0.
     if (start < 0 && cuts.size() > 1)
         start = std::max(0.0, cuts[1] + start);
+    // Still negative here means that there is no cut to count back from. The negated range also
+    // refuses "nan", which compares false with everything.
+    if (!(start >= 0 && start < manager.playLength())) {
+        std::fprintf(stderr, "START_SECONDS %s is outside the trip: %zu recording(s), %.3f s long\n", argv[1],
+                     cuts.size(), manager.playLength());
+        // The play thread must be gone before the listener is.
+        manager.stopFile();
+        manager.closeFile();
+        return 2;
+    }
     manager.setPosition(start);
     // Playback runs in real time to the end of the trip, and `ended` is the one way out of this
     // loop.
